The session bus tests for reveal_library_directory cover a file manager that accepts ShowItems and a bus name that nobody owns. The fake file manager has no way to answer ShowItems with a D-Bus error, so a file manager that is running but refuses the request is untested. Let a test have the fake refuse its first calls with errors of the test's choosing. Then check that the reject carries the refusal's reason, that a later reveal still succeeds, and that a missing folder is reported without the file manager being asked.

FakeFileManager has one setting today, own_name. With true it owns org.freedesktop.FileManager1. With false the name stays unrequested and calls to it reach no one. Whenever a call does arrive, on_call copies the URIs into shown_ and finishes with g_dbus_method_invocation_return_value and a null value. A call that arrives therefore always succeeds, and the only bus failure this fake can produce is the absence of any service.

Those are different failures from the program's side. When nobody owns the name, the bus itself produces the error. When a file manager is running and says no, the error comes back as the reply to a delivered ShowItems call. Platform::reveal_path promises to block until the file manager has answered and to return a readable text on error, so a refusal is squarely within what it has to handle, and this fake cannot currently produce one.

The smallest useful addition is a list of refusals given to the constructor. Each one is a D-Bus error name and a reason. The first calls take them in order, and once the list is used up the calls succeed as they do now. I give the new parameter an empty default, so constructing the fake with only true or false keeps its present meaning.

I consider replacing own_name with an enum that has a refusing state. That reads well for a single call, but it fixes one behaviour for the whole life of the fake. The question I care about most is what happens to the reveal after a refused one, and that needs a fake which refuses and then relents. A list expresses it directly, and it also lets two refusals in one run carry different reasons.

In on_call the next refusal has to be chosen under the same mutex_ lock that guards shown_. I copy it into a local std::optional and send the reply after the lock is released. The URIs are recorded before the reply is decided, so a refused call still appears in shown(). That matters, because it lets a test prove that the call really reached the file manager and did not fail earlier.

For the reply I use g_dbus_method_invocation_return_dbus_error, which takes the error name and the message as strings. The GError variants would need a registered domain to control the name on the wire. The error names must be valid D-Bus names, and the ones I pick are standard org.freedesktop.DBus.Error names.

The new members go above service_, because the existing comment there requires the service to be built after the fields its calls touch and destroyed before them. The constructor's initialiser list follows the same order, so refusals_ is filled before the service can deliver anything.

FailsWithoutAFileManager checks three things about its reject: the name is Generic, the message starts with "failed to reveal library directory: ", and the message mentions org.freedesktop.FileManager1. The first two apply to each of the new failure cases as well, so I move them into a helper that returns the message. The third stays in the test. The helper also reports an answer that has no reject at all, because indexing a missing key of a const json value is not defined behaviour.

The first new test is the plain refusal. Take a fake built with AccessDenied and the reason "the library folder is off limits", and a library root of lib under the temporary home. Under the present on_call that reveal gets an empty return value, which the program answers with a reply holding an empty object. Under the new one it gets the error, and I expect a Generic reject whose message contains the reason, with exactly one file URI recorded.

I only look for the reason inside the message and do not compare the whole text. GLib usually puts a prefix with the error name in front of a remote error's message, and whether the platform code keeps or strips that prefix is not something this test should decide. For the same reason the reasons are plain words without quotes or backslashes, so any quoting on the way out cannot break the search.

The second test sends three reveals to one run of the program with two refusals queued. I expect one success and two rejects, with each reason found in exactly one of the messages. I do not tie answers to positions. The runtime has spawn_blocking for reveals, so they may overlap, and whether the runner waits for each answer before the next command still has to be checked. Counting holds in either case. The recorded URIs are identical, so their order does not matter either.

The third test covers how a refusal combines with the missing-folder check. With lib absent, the program should report NotFound without asking the file manager, so shown() stays empty and the queued refusal is not consumed. Once the folder exists, the next run must meet that refusal, and the run after it must succeed. If the program did ask about a missing folder, the refusal would be spent too early and the second run would show it.

That sequence with the reason "no display to open a window on" gives three distinct outcomes from one configuration: a NotFound message that lacks the reason, a message that contains it, and then an empty-object reply. At the end shown() holds the URI of lib exactly twice. All three runs can share the same options, because only the folder on disk changes between them.

The comment at the top of the file describes what FakeFileManager does, so it has to mention the refusals too. SlowFileManager is a separate class with a different job, timing overlapping reveals, and I leave it out of this. Delayed refusals would be a further question, and nothing in the three new cases depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that reveal_library_directory asks a file manager on the session bus to show the library
  * folder. FakeFileManager records the URIs it is sent while serve_while runs the program on
- * another thread. The last test runs the dispatcher in-process against SlowFileManager, which
+ * another thread, and can refuse its first calls with errors the test chooses. The last test
+ * runs the dispatcher in-process against SlowFileManager, which
  * holds every call for two seconds, to show that reveals overlap and do not block the async
  * runtime. ScopedEnv gives that in-process test the same environment that with_library_root
  * prepares for the separate program.
@@ -40,13 +41,21 @@
     "<arg type='s' name='startup_id' direction='in'/></method>"
     "</interface></node>";
 
-// A stand-in file manager that records every ShowItems call.
+// A D-Bus error the stand-in file manager answers a ShowItems call with.
+struct Refusal {
+    std::string error_name;  // a valid D-Bus error name
+    std::string reason;      // the readable text sent along with it
+};
+
+// A stand-in file manager that records every ShowItems call, the refused ones included.
 class FakeFileManager {
 public:
     // When own_name is false the bus name is not requested, so calls to the file manager name
     // reach no one.
-    explicit FakeFileManager(bool own_name)
-        : service_(show_items_xml, "/org/freedesktop/FileManager1", own_name ? "org.freedesktop.FileManager1" : "",
+    // The first calls are answered with `refusals`, one each and in order; later calls succeed.
+    explicit FakeFileManager(bool own_name, std::vector<Refusal> refusals = {})
+        : refusals_(std::move(refusals)),
+          service_(show_items_xml, "/org/freedesktop/FileManager1", own_name ? "org.freedesktop.FileManager1" : "",
                    vtable, this) {}
 
     InvokeRun serve_while(const std::vector<json>& commands, const InvokeOptions& options) {
@@ -68,11 +77,18 @@
         // parameters is still alive.
         g_variant_get(parameters, "(as&s)", &uris, &startup_id);
         const gchar* uri = nullptr;
+        std::optional<Refusal> refusal;
         {
             std::lock_guard lock(fake->mutex_);
             while (g_variant_iter_next(uris, "&s", &uri)) fake->shown_.emplace_back(uri);
+            if (fake->next_refusal_ < fake->refusals_.size()) refusal = fake->refusals_[fake->next_refusal_++];
         }
         g_variant_iter_free(uris);
+        if (refusal) {
+            g_dbus_method_invocation_return_dbus_error(invocation, refusal->error_name.c_str(),
+                                                       refusal->reason.c_str());
+            return;
+        }
         // ShowItems returns nothing, so the reply is empty.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -81,6 +97,8 @@
     static constexpr GDBusInterfaceVTable vtable{&FakeFileManager::on_call, nullptr, nullptr, {}};
     std::mutex mutex_;
     std::vector<std::string> shown_;
+    const std::vector<Refusal> refusals_;
+    std::size_t next_refusal_ = 0;  // how many of refusals_ have been sent
     // Declared last, so the service is built after the fields its calls touch and destroyed before
     // them.
     FakeBusService service_;
@@ -96,6 +114,19 @@
     // The program is pointed at the same session bus the test's services are connected to.
     options.env["DBUS_SESSION_BUS_ADDRESS"] = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     return options;
+}
+
+// The message of a failed reveal, once the parts that these rejects share have been checked.
+std::string reveal_failure(const json& answer) {
+    if (!answer.contains("reject")) {
+        ADD_FAILURE() << "expected a reject, got " << answer.dump();
+        return {};
+    }
+    const json& reject = answer.at("reject");
+    EXPECT_EQ(reject.at("name"), "Generic");
+    const std::string message = reject.at("message");
+    EXPECT_TRUE(message.starts_with("failed to reveal library directory: ")) << message;
+    return message;
 }
 
 TEST(RevealLibraryDirectory, AsksTheFileManagerToShowTheFolder) {
@@ -128,11 +159,81 @@
     // service.
     const auto run = nobody.serve_while({reveal_command}, with_library_root(home, home.str()));
     ASSERT_EQ(run.answers.size(), 1u);
-    const json& reject = run.answers[0]["reject"];
-    EXPECT_EQ(reject["name"], "Generic");
-    const std::string message = reject["message"];
-    EXPECT_TRUE(message.starts_with("failed to reveal library directory: ")) << message;
+    const std::string message = reveal_failure(run.answers[0]);
     EXPECT_NE(message.find("org.freedesktop.FileManager1"), std::string::npos) << message;
+}
+
+TEST(RevealLibraryDirectory, PassesOnWhyTheFileManagerRefused) {
+    TempDir home;
+    fs::create_directories(home / "lib");
+    const Refusal refusal{"org.freedesktop.DBus.Error.AccessDenied", "the library folder is off limits"};
+    FakeFileManager file_manager(true, {refusal});
+    const auto run = file_manager.serve_while({reveal_command}, with_library_root(home, (home / "lib").string()));
+    ASSERT_EQ(run.answers.size(), 1u) << run.stderr_text;
+    const std::string message = reveal_failure(run.answers[0]);
+    EXPECT_NE(message.find(refusal.reason), std::string::npos) << message;
+    // The call did reach the file manager, and was not repeated after the refusal.
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>(1, "file://" + home.str() + "/lib"));
+}
+
+TEST(RevealLibraryDirectory, ARefusedRevealDoesNotSpoilTheOthers) {
+    TempDir home;
+    fs::create_directories(home / "lib");
+    const Refusal off_limits{"org.freedesktop.DBus.Error.AccessDenied", "the library folder is off limits"};
+    const Refusal no_display{"org.freedesktop.DBus.Error.Failed", "no display to open a window on"};
+    FakeFileManager file_manager(true, {off_limits, no_display});
+    const auto run = file_manager.serve_while({reveal_command, reveal_command, reveal_command},
+                                              with_library_root(home, (home / "lib").string()));
+    ASSERT_EQ(run.answers.size(), 3u) << run.stderr_text;
+
+    // Reveals may overlap, so the answers are counted rather than expected in a given order.
+    int replies = 0;
+    std::vector<std::string> messages;
+    for (const json& answer : run.answers) {
+        if (answer == json({{"reply", json::object()}})) {
+            ++replies;
+        } else {
+            messages.push_back(reveal_failure(answer));
+        }
+    }
+    EXPECT_EQ(replies, 1);
+    const auto failures_giving = [&](const Refusal& refusal) {
+        return std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
+            return message.find(refusal.reason) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(failures_giving(off_limits), 1);
+    EXPECT_EQ(failures_giving(no_display), 1);
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>(3, "file://" + home.str() + "/lib"));
+}
+
+TEST(RevealLibraryDirectory, LooksForTheFolderBeforeAskingTheFileManager) {
+    TempDir home;
+    const fs::path folder = home / "lib";
+    const auto options = with_library_root(home, folder.string());
+    const Refusal refusal{"org.freedesktop.DBus.Error.Failed", "no display to open a window on"};
+    FakeFileManager file_manager(true, {refusal});
+
+    // The folder is missing, so the file manager is not asked and its refusal is still to come.
+    const auto missing_run = file_manager.serve_while({reveal_command}, options);
+    ASSERT_EQ(missing_run.answers.size(), 1u) << missing_run.stderr_text;
+    const std::string missing = reveal_failure(missing_run.answers[0]);
+    EXPECT_NE(missing.find("kind: NotFound"), std::string::npos) << missing;
+    EXPECT_EQ(missing.find(refusal.reason), std::string::npos) << missing;
+    EXPECT_TRUE(file_manager.shown().empty());
+
+    // Once the folder is there, the file manager is asked and refuses.
+    fs::create_directories(folder);
+    const auto refused_run = file_manager.serve_while({reveal_command}, options);
+    ASSERT_EQ(refused_run.answers.size(), 1u) << refused_run.stderr_text;
+    const std::string refused = reveal_failure(refused_run.answers[0]);
+    EXPECT_NE(refused.find(refusal.reason), std::string::npos) << refused;
+
+    // The refusal is used up, so the same request now succeeds.
+    const auto shown_run = file_manager.serve_while({reveal_command}, options);
+    ASSERT_EQ(shown_run.answers.size(), 1u) << shown_run.stderr_text;
+    EXPECT_EQ(shown_run.answers[0], json({{"reply", json::object()}}));
+    EXPECT_EQ(file_manager.shown(), std::vector<std::string>(2, "file://" + home.str() + "/lib"));
 }
 
 TEST(RevealLibraryDirectory, ReportsAMissingFolderAndCreatesNothing) {
